When RunCommand or RunUnprivileged cannot give a real exit code, a disk test sees only -1 or 250, with no hint whether the start failed, a signal ended the child or root rights could not be dropped. A body that throws is worse, because the exception escapes into the forked copy of the test program. We want the reason on stderr in these cases, naming the command or the unprivileged child. A throwing body should end the child with exit code 251. Existing return values should stay as they are, so that current tests keep passing.

RunCommand folds two different outcomes into one number. Its return expression gives -1 when std::system itself returns -1, and also when the status is not a normal exit. Nothing is printed in either case, so a test that compares the result with 0 can only say that it got -1.

RunUnprivileged has the same weakness in more places. A failed fork, a failed waitpid and a child ended by a signal all return -1. A child that cannot drop its root ids leaves with 250, which looks like any other exit code to someone who has not read the comment. The tests use this function for code that runs under real file permissions, so a failure probably depends on the machine, and the reason is then hard to recover afterwards.

The most serious case is a body that throws. The child calls ::_exit(body()), so an exception skips the ::_exit and leaves RunUnprivileged inside the forked process. The child is a full copy of the test program, so the exception lands in a second copy of the caller. A test framework that catches it would probably go on running tests in that copy, and the parent would get an exit code that has nothing to do with the body.

I keep the signatures and the integer results, because callers compare those integers and -1 already means that there is no exit code. A result struct or an output parameter would carry the reason more formally, but it would change the declared interface for information that only a person reads. A line on stderr reaches that person without touching a caller. Throwing from these functions instead of returning -1 is no better, because it would change what a test sees today.

Both functions have to decode a wait status, so that goes into one helper, ExitCodeOf. It returns WEXITSTATUS for a normal exit. Otherwise it reports the signal number with the text from strsignal and returns -1. The waitpid call passes 0 as its options, so stopped children are not reported, and a status that is not a normal exit means that a signal ended the child. System calls that fail go through ReportError, which adds the strerror text.

Two details need care. The errno value must be read before anything else can change it. I therefore build the what string before the call that may fail, and ReportError takes its step as a plain const char*, so no string is constructed between the failure and the reading of errno. The second detail is that the child leaves through _exit, which does not flush stdio buffers. stderr is unbuffered, so a line written with fprintf is out before the child ends.

For the throwing body I wrap the ::_exit(body()) call in a try block inside the child. A std::exception is reported with its what() text, and anything else is reported as not being a std::exception. Both paths then reach ::_exit(251). I choose 251 because it sits next to the existing 250 and keeps the two causes apart. A body that itself returns 251 cannot be told from one that threw by the code alone, just as with 250 today, but the line on stderr settles it.

Take RunCommand("kill -9 $$") as an example. The shell kills itself, so the status is not a normal exit, and the present expression gives -1 without a word. With the new lines the result is still -1, and stderr shows the command in quotes followed by "ended by signal 9" and the system's name for that signal. For RunCommand("exit 3") the result is 3 before and after, and nothing is printed.

Now take a body that throws std::runtime_error("boom"). At present the exception leaves the child's call, and the parent gets whatever the copied program finally exits with, or -1 if the exception reaches std::terminate and the child aborts. With the new lines stderr shows "unprivileged child: body threw boom", and the parent gets 251. A body that returns 0 still ends the child with 0.

A test should pin down that a throwing body gives 251, both for a std::exception and for a thrown int. It should also check that a child that raises SIGKILL still gives -1 and that an ordinary result such as 7 comes back unchanged. Checking the stderr text needs some form of capture, and I would match only the signal number there, because the strsignal wording depends on the C library. The failures of fork and of dropping the ids are hard to provoke in a test, so their return values are best confirmed by reading the branches.

@@ -4,7 +4,8 @@
  * Sector maps a track and sector to their offset, Allocate clears a free bit and lowers the
  * track's count, SetEntry fills a directory slot, and WriteChain spreads bytes over linked sectors
  * and allocates each one. Free helpers read chains back, build PRG bytes and padded names, make
- * seeded random data, run commands, and turn text into the codes a TextView holds.
+ * seeded random data, run commands and child processes, saying on stderr why one gave no result,
+ * and turn text into the codes a TextView holds.
  */
 #include "DiskFixture.h"
 
@@ -12,8 +13,11 @@
 #include "machine/Undobuffer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -22,6 +26,33 @@
 #include <unistd.h>
 
 namespace pixlor::test {
+
+namespace {
+
+// Says on stderr why a child process gave no result. stderr is unbuffered, so the line is out
+// even when the process leaves through _exit.
+void Report(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+}
+
+// step is a plain pointer, so that no string is built before the caller's errno is read.
+void ReportError(const std::string& what, const char* step, int error)
+{
+    Report(what, std::string(step) + ": " + std::strerror(error));
+}
+
+// The exit code in a wait status, or -1 for a child that a signal ended.
+int ExitCodeOf(const std::string& what, int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int number = WTERMSIG(status);
+    Report(what, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+    return -1;
+}
+
+} // namespace
 
 // Track t keeps its free count at byte 4t and its free bits in the following bytes, bit s%8 of
 // byte s/8, and a set bit means free. Bytes 0 and 1 point at track 18 sector 1, where
@@ -172,28 +203,49 @@
 
 int RunCommand(const std::string& command)
 {
+    const std::string what = "command \"" + command + "\"";
     const int status = std::system(command.c_str());
-    // Gives -1 when the shell could not run or the command did not exit normally, and its exit
-    // code otherwise.
-    return status == -1 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
+    // Gives -1 when the shell could not run or the command did not exit normally, with the reason
+    // on stderr, and its exit code otherwise.
+    if (status == -1) {
+        ReportError(what, "could not run", errno);
+        return -1;
+    }
+    return ExitCodeOf(what, status);
 }
 
 int RunUnprivileged(const std::function<int()>& body)
 {
+    const std::string what = "unprivileged child";
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ReportError(what, "could not fork", errno);
         return -1;
+    }
     if (pid == 0) {
         // Only a root process drops its ids; the child exits with 250 if that fails. The parent
         // sees the body's result only as an exit code from 0 to 255.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            ReportError(what, "could not drop root rights", errno);
             ::_exit(250);
-        ::_exit(body());
+        }
+        // An exception must end here with 251: further up it would reach the child's own copy of
+        // the caller, which would then go on beside the parent.
+        try {
+            ::_exit(body());
+        } catch (const std::exception& e) {
+            Report(what, std::string("body threw ") + e.what());
+        } catch (...) {
+            Report(what, "body threw something other than a std::exception");
+        }
+        ::_exit(251);
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (::waitpid(pid, &status, 0) != pid) {
+        ReportError(what, "could not wait for it", errno);
         return -1;
-    return WEXITSTATUS(status);
+    }
+    return ExitCodeOf(what, status);
 }
 
 std::string Codes(const std::string& text)
